Tidy how the panel input model's tests check the signals that reach the model's owner. The tests for submitting, for edits going to the right field and for a long text that is cut each set up their own pair of signal spies and count them separately. The rule "this signal and not the other" is therefore spelled out by hand each time, and the edit-routing rows never look at the text that was sent. I'd like those three tests to state what the owner hears in one shared way, text included. No existing check may be lost.

Three tests here ask the same question: after the user does something, what does the model tell its owner? Each answers it with its own apparatus. `submitting` creates spies on `fixRequested` and `retryCheckRequested`, while `editsGoToTheRightField` and `aLongTextReachesTheHeaderCut` each create spies on `inputEdited` and `retryTextEdited`. The expectations are then taken apart to suit the spies: a count for one signal, a count for the other, and sometimes a lookup of the first argument of the last emission.

The cost is more than repetition. In `editsGoToTheRightField` the table has two integer columns, `inputEdits` and `retryEdits`, and a reader has to combine them to see that a row means "the rewrite gets it, the message does not". The text is not part of the expectation at all. In the long-text test a reference named `edits` picks one of the two spies, and the other spy is never looked at again, so an edit that also reached the wrong field would go unnoticed there.

What I want is one list of what the owner heard, in order, compared as a whole. A small struct in the anonymous namespace, `OwnerLog`, connects to the four signals and appends one string for each emission: "fix", "grade", "message: " with the text, or "rewrite: " with the text. A missing signal, a repeated one and one of the wrong kind then all fail the same comparison, and for one of the wrong kind the failure output names the entry that differs instead of reporting a count of 0 against 1.

I considered a struct that only bundles the four `QSignalSpy` objects. It would save the declarations, but the separate counts and the ternaries would stay, and those are the part that is awkward to read. A log of strings also lets a data row state its expectation directly, since `QStringList` already works as a column type in Qt Test.

Take the row "the rewrite never changes the message", with `retrying` true and "I went" typed. At present it expects `inputEdits` 0 and `retryEdits` 1, so a model that emitted `retryTextEdited` with the old "draft" would still pass. With the log the row expects exactly one entry, "rewrite: I went", and that faulty model gives "rewrite: draft" and fails. For "the same rewrite does nothing", where the typed text equals the stored "draft", two zeros become an empty list.

`submitting` keeps its `request` column unchanged, because "fix" and "grade" are also the words the log uses. A row with "fix" expects the list to hold just "fix", and a row with "note" expects an empty list together with the inline note. The comparison with "note" is needed twice, so I give it a name, `noted`. This test also becomes slightly stricter, because an edit signal sent during a submit would now appear in the list. The signals' declarations describe `inputEdited` and `retryTextEdited` as reports of the user's edits, so a submit should send neither.

In the long-text test, the field under edit decides the form of the entry, so I choose "rewrite: %1" or "message: %1" once from `retrying` and fill in the expected text. The first comparison covers the whole list, which replaces both the size check and the argument check and watches the other field as well. After `showWholeText()` and the edit to "x", I compare only the last entry, as the test does now. That access is safe because the list has already been shown to hold an entry.

Lifetime needs some care, because the lambdas capture `this`. Each connection uses a `QObject` member of the log as its context, so the connections end when that member is destroyed. It is declared after the list, which means it goes first and no lambda can write to a list that no longer exists. The same member makes the struct non-copyable, so a captured `this` cannot be left pointing at a different copy. The log object itself must not be declared const, since the lambdas modify it.

The moment of creation matters too. A log hears only what is emitted after it is constructed, just like a spy, so it has to stand where the spies stand now: after `setState()` and before the user's action. Signals sent while the state is handed over remain outside the comparison, as they are today.

Tests that watch a single signal gain little from this, and a plain `QSignalSpy` still suits them, so I confine the change to the three tests that juggle a pair. The log's comment should say which signals it covers, so that nobody takes it for a record of everything the model emits. No further test is needed: the existing rows exercise all four connections, and the model itself does not change.

@@ -24,6 +24,25 @@
     state.input = input;
     return state;
 }
+
+// What the owner hears from the model, in order: "fix" and "grade" for the requests of a submit,
+// "message: …" and "rewrite: …" for an edit with its text. Compared as a whole, the list also
+// shows a signal too many or one of the wrong kind.
+struct OwnerLog
+{
+    explicit OwnerLog(const PanelInputModel &model)
+    {
+        QObject::connect(&model, &PanelInputModel::fixRequested, &receiver, [this] { heard << "fix"; });
+        QObject::connect(&model, &PanelInputModel::retryCheckRequested, &receiver, [this] { heard << "grade"; });
+        QObject::connect(&model, &PanelInputModel::inputEdited, &receiver,
+                         [this](const QString &text) { heard << QStringLiteral("message: %1").arg(text); });
+        QObject::connect(&model, &PanelInputModel::retryTextEdited, &receiver,
+                         [this](const QString &text) { heard << QStringLiteral("rewrite: %1").arg(text); });
+    }
+    QStringList heard;
+    // Declared last, so that the connections end before the list they write to.
+    QObject receiver;
+};
 } // namespace
 
 class PanelInputModelTest : public QObject
@@ -295,14 +314,13 @@
         PanelRunState state = stateIn(phase, input);
         state.retrying = retrying;
         model.setState(state);
-        // Both signals are watched in every row, so a submit that sent two requests, or the wrong
+        // The whole log is compared in every row, so a submit that sent two requests, or the wrong
         // one, would be noticed.
-        QSignalSpy fix(&model, &PanelInputModel::fixRequested);
-        QSignalSpy grade(&model, &PanelInputModel::retryCheckRequested);
+        OwnerLog owner(model);
         model.submit();
-        QCOMPARE(fix.size(), request == QLatin1String("fix") ? 1 : 0);
-        QCOMPARE(grade.size(), request == QLatin1String("grade") ? 1 : 0);
-        QCOMPARE(model.inlineNote(), request == QLatin1String("note") ? PanelInputModel::emptySubmitNote() : QString());
+        const bool noted = request == QLatin1String("note");
+        QCOMPARE(owner.heard, noted ? QStringList() : QStringList{request});
+        QCOMPARE(model.inlineNote(), noted ? PanelInputModel::emptySubmitNote() : QString());
         QCOMPARE(PanelInputModel::emptySubmitNote(), QStringLiteral("Type a message first, then press ↩."));
     }
 
@@ -329,21 +347,19 @@
     {
         QTest::addColumn<bool>("retrying");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("inputEdits");
-        QTest::addColumn<int>("retryEdits");
-        QTest::newRow("the message") << false << "I goed home!" << 1 << 0;
+        QTest::addColumn<QStringList>("heard"); // as OwnerLog writes it
+        QTest::newRow("the message") << false << "I goed home!" << QStringList{"message: I goed home!"};
         // Setting a text the field already holds is no edit. An editor that reports back what it
         // was just given therefore causes no signal.
-        QTest::newRow("the same text does nothing") << false << "I goed home" << 0 << 0;
-        QTest::newRow("the rewrite never changes the message") << true << "I went" << 0 << 1;
-        QTest::newRow("the same rewrite does nothing") << true << "draft" << 0 << 0;
+        QTest::newRow("the same text does nothing") << false << "I goed home" << QStringList();
+        QTest::newRow("the rewrite never changes the message") << true << "I went" << QStringList{"rewrite: I went"};
+        QTest::newRow("the same rewrite does nothing") << true << "draft" << QStringList();
     }
     void editsGoToTheRightField()
     {
         QFETCH(bool, retrying);
         QFETCH(QString, typed);
-        QFETCH(int, inputEdits);
-        QFETCH(int, retryEdits);
+        QFETCH(QStringList, heard);
         PanelInputModel model;
         PanelRunState state = stateIn(QStringLiteral("done"), QStringLiteral("I goed home"));
         state.retrying = retrying;
@@ -352,13 +368,11 @@
         state.retryText = QStringLiteral("draft");
         model.setState(state);
         QCOMPARE(model.editorText(), retrying ? QStringLiteral("draft") : QStringLiteral("I goed home"));
-        QSignalSpy input(&model, &PanelInputModel::inputEdited);
-        QSignalSpy retry(&model, &PanelInputModel::retryTextEdited);
+        OwnerLog owner(model);
         model.editText(typed);
-        // Both counts are checked, because the rule has two halves: the right field gets the edit,
-        // and the other one gets none.
-        QCOMPARE(input.size(), inputEdits);
-        QCOMPARE(retry.size(), retryEdits);
+        // The whole log is compared, because the rule has two halves: the right field gets the
+        // edit, and the other one gets none.
+        QCOMPARE(owner.heard, heard);
     }
 
     // A long text reaches the header cut at a cluster boundary; what the user does to the
@@ -390,17 +404,15 @@
         QVERIFY(model.editorCut());
         QCOMPARE(model.editorText(), head);
 
-        QSignalSpy input(&model, &PanelInputModel::inputEdited);
-        QSignalSpy retry(&model, &PanelInputModel::retryTextEdited);
-        QSignalSpy &edits = retrying ? retry : input;
+        OwnerLog owner(model);
+        const QString entry = retrying ? QStringLiteral("rewrite: %1") : QStringLiteral("message: %1");
         // Typing at the cut: the unseen rest follows the typed text.
         const QString typed = head + QStringLiteral("!");
         model.editText(typed);
-        QCOMPARE(edits.size(), 1);
         // The part after the cut is taken from the whole text and put behind what was typed: the
         // "!" lands between the head and the emoji, and nothing unseen is lost.
         const QString edited = typed + whole.mid(head.size());
-        QCOMPARE(edits.last().first().toString(), edited);
+        QCOMPARE(owner.heard, QStringList{entry.arg(edited)});
         // The owner stores the edit; the header keeps the text it holds, so the editor's
         // cursor stays where it was.
         (retrying ? state.retryText : state.input) = edited;
@@ -415,7 +427,7 @@
         // With the whole text in the editor there is no hidden rest to append, so "x" replaces
         // everything.
         model.editText(QStringLiteral("x"));
-        QCOMPARE(edits.last().first().toString(), QStringLiteral("x"));
+        QCOMPARE(owner.heard.last(), entry.arg(QStringLiteral("x")));
 
         // A new run shows its text cut again.
         state.phase = phaseNamed(QStringLiteral("streaming"));
